When write_strings fails part way through a set, the values written before the failure stay in the registry, and the caller only gets an exception. The registry layer promises that such a set changes as one, so a failed call leaves a mix of new and old values that other copies of the program then read as a valid set. After a failed call, the key's values should be back as they were before it, including their types and the absence of values that did not exist, as far as the registry still accepts the restoring writes. A value text that is malformed UTF-8 should be refused before anything is written. The caller should still get the error that stopped the set.

write_strings takes the value_set_guard and then calls write_string for each pair in order. The guard keeps other copies of the program out while the loop runs, and that is all it does. If the third of four writes throws, the guard's destructor releases the mutex, the exception leaves the function, and the first two values stay stored. The comment above the function admits this: a failure part way throws after the earlier values are already stored.

That contradicts what the interface says about write_strings, which is that it creates or replaces several REG_SZ values of the open key as one change. read_strings is described in the same terms: a set that another copy writes meanwhile is seen whole or not at all. A reader that waits for the mutex and gets it after a failed write sees the new first value beside the old second one, and nothing tells it that the set is mixed. So the mutex solves the concurrent case, while the failure case still breaks the promise.

There are two ways to fail inside the loop. One is the conversion: write_string calls wide on the value, which throws for malformed UTF-8, and write does the same for the name. The other is RegSetValueExW itself, for example when the key has been deleted while its handle is open, when a value name is longer than the registry allows, or when the system runs out of resources. The first kind can be checked for the value texts without touching the registry. The second kind can only be discovered by trying, so it needs an undo.

For the values, I convert every text into a vector of wide strings before the guard is constructed. A bad text then throws while the registry is untouched, and it does not make other copies wait on the mutex either. One small consequence is that a malformed value is now reported ahead of a busy mutex or of a write failure earlier in the set. The type of error for the malformed text is unchanged, because the same wide call raises it.

For the registry failures, I remember each value just before it is replaced and put the remembered values back if anything throws. The system also has transacted registry calls, but they would require the key to be opened differently, and Microsoft discourages building on that transaction facility. Writing the new set under a temporary key and renaming it is no better, because the open key may hold other values and subkeys that do not belong to the set. Remembering and restoring needs only the handle in key_ and fits inside the guard that is already held.

The remembered copy has to be raw. read_string would be the obvious thing to reuse, but it throws for a value that is neither REG_SZ nor REG_EXPAND_SZ, and it returns an empty string for a missing value, so it cannot distinguish "absent" from "empty". write_strings may legitimately replace a REG_DWORD or a REG_EXPAND_SZ value, and after a failure that value must come back with its own type. I therefore keep the type number, the bytes and a flag for presence, and undoing a value that did not exist means RegDeleteValueW.

The capture uses two RegQueryValueExW calls, one for the size and one for the data, so a writer that ignores the mutex can make the value grow in between. ERROR_MORE_DATA then starts the query again. The buffer gets one spare byte, because a vector of size zero may give a null pointer, and with a null buffer the call only reports the size instead of reading. If the capture fails for any reason other than a missing value, I throw the same "Не удалось записать значение" error that a failed write gives, since from the caller's side it is the write of that value that did not succeed. That message moves into write_error so that both places share it.

I capture each value immediately before its own write rather than all of them up front, and I restore in reverse order. This matters when a name occurs twice in the set. The second capture then holds the text that the first write stored, and undoing from the last to the first ends with the value that existed before the call. Reserving the vector is only a convenience; if memory runs out during a capture, the catch-all handler still restores what was written so far.

Restoring can itself fail, for instance when the key has been deleted. In that case I ignore the status and rethrow the original exception, because that is the cause the caller needs, and a second error would only hide it. The restore runs inside the catch block while the guard is still alive, so copies that read through read_strings get the mutex only after the old values are back. A process killed in the middle of the loop is still not covered, because no handler runs then.

Take a key where Path is "C:\Old" and Mode is a REG_DWORD of 2, and a call with Path "C:\New" and a Mode text consisting of the single byte 0xFF. Today Path becomes "C:\New", then wide throws for Mode, and the key holds "C:\New" with 2. With the new code the conversion throws first, and the key still holds "C:\Old" and 2.

Now take the same key and a call with Path "C:\New", Mode "3" and a third name that the registry rejects as too long. Today Path and Mode keep "C:\New" and the text "3", and Mode has even changed its type to REG_SZ. With the new code the third value throws, Mode returns to a REG_DWORD of 2, Path returns to "C:\Old", and the exception names the third value.

A test should pin both examples on a scratch key, checking the data types with get_data_type as well as the texts. It should add a case where the first value did not exist and must be missing again, and one where a name appears twice before the failing entry. The successful path needs no new expectations: write_string still stores REG_SZ data with its terminating null, now through write_text, which write_strings shares.

@@ -5,7 +5,8 @@
  * act only on a key that open_key opened. When open_key fails it keeps the reason, so later writes
  * can report it. Text crosses this boundary as UTF-8 and becomes UTF-16 for the wide API calls.
  * Multi-value reads and writes hold a named mutex in the session's Local namespace, so copies of
- * the program see a set of values change as a whole.
+ * the program see a set of values change as a whole. A multi-value write that fails part way puts
+ * the values it had replaced back.
  */
 #include "settings/registry/registry_win32.h"
 
@@ -95,6 +96,15 @@
 
 private:
     HANDLE mutex_;
+};
+
+// One value as it stood before write_strings replaced it. When present is false there was no such
+// value, and type and data mean nothing.
+struct stored_value {
+    std::wstring name;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
 };
 
 // Keeps one open key in key_, its normalised path in path_ for messages, and in open_failure_ the
@@ -259,24 +269,33 @@
     }
 
     // An empty set writes nothing and succeeds even with no key open. Values are written in order
-    // under the guard. A failure part way throws after the earlier values are already stored.
+    // under the guard. A failure part way puts the earlier values back before it is thrown on.
     void write_strings(const std::vector<std::pair<std::string, std::string>>& values) override
     {
         if (values.empty())
             return;
         if (!key_)
             throw registry_error("Не удалось записать значение «" + values.front().first + "»: " + open_failure_);
+        // Converted before the first write, so that malformed text leaves the registry untouched.
+        std::vector<std::wstring> texts;
+        texts.reserve(values.size());
+        for (const auto& [name, value] : values)
+            texts.push_back(wide(value));
         const value_set_guard guard;
-        for (const auto& [name, value] : values)
-            write_string(name, value);
-    }
-
-    // The size counts the terminating null: "ab" is written as 6 bytes.
-    void write_string(const std::string& name, const std::string& value) override
-    {
-        const std::wstring text = wide(value);
-        write(name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t));
-    }
+        std::vector<stored_value> replaced;
+        replaced.reserve(values.size());
+        try {
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                replaced.push_back(capture(values[i].first));
+                write_text(values[i].first, texts[i]);
+            }
+        } catch (...) {
+            restore(replaced);
+            throw;
+        }
+    }
+
+    void write_string(const std::string& name, const std::string& value) override { write_text(name, wide(value)); }
 
     // REG_DWORD data is a little-endian 32-bit value, which is the machine's own byte order on
     // Windows.
@@ -303,15 +322,64 @@
                               registry_key_display_name(root_, path_) + ": " + system_message(status));
     }
 
-    // Shared by write_string and write_integer; size is in bytes.
+    registry_error write_error(const std::string& name, LSTATUS status) const
+    {
+        return registry_error("Не удалось записать значение «" + name + "» в раздел " +
+                              registry_key_display_name(root_, path_) + ": " + system_message(status));
+    }
+
+    // Takes the value as it stands, whatever its type. A failure counts as a failure to write it.
+    stored_value capture(const std::string& name) const
+    {
+        stored_value value;
+        value.name = wide(name);
+        for (;;) {
+            DWORD size = 0;
+            LSTATUS status = RegQueryValueExW(key_, value.name.c_str(), nullptr, &value.type, nullptr, &size);
+            if (status == ERROR_SUCCESS) {
+                // The spare byte gives empty data a buffer too: without one the call reads nothing.
+                value.data.resize(std::size_t{size} + 1);
+                status = RegQueryValueExW(key_, value.name.c_str(), nullptr, &value.type, value.data.data(), &size);
+            }
+            if (status == ERROR_MORE_DATA)
+                continue; // the value grew in between
+            if (status == ERROR_FILE_NOT_FOUND)
+                return value;
+            if (status != ERROR_SUCCESS)
+                throw write_error(name, status);
+            value.data.resize(size);
+            value.present = true;
+            return value;
+        }
+    }
+
+    // Goes from the last value to the first, so that a name given twice ends as it began. Failures
+    // are passed over: the error that stopped the set is the one to report.
+    void restore(const std::vector<stored_value>& replaced) const noexcept
+    {
+        for (auto value = replaced.rbegin(); value != replaced.rend(); ++value) {
+            if (value->present)
+                RegSetValueExW(key_, value->name.c_str(), 0, value->type, value->data.data(),
+                               static_cast<DWORD>(value->data.size()));
+            else
+                RegDeleteValueW(key_, value->name.c_str());
+        }
+    }
+
+    // The size counts the terminating null: "ab" is written as 6 bytes.
+    void write_text(const std::string& name, const std::wstring& text)
+    {
+        write(name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t));
+    }
+
+    // Shared by write_text and write_integer; size is in bytes.
     void write(const std::string& name, DWORD type, const BYTE* data, std::size_t size)
     {
         if (!key_)
             throw registry_error("Не удалось записать значение «" + name + "»: " + open_failure_);
         const LSTATUS status = RegSetValueExW(key_, wide(name).c_str(), 0, type, data, static_cast<DWORD>(size));
         if (status != ERROR_SUCCESS)
-            throw registry_error("Не удалось записать значение «" + name + "» в раздел " +
-                                 registry_key_display_name(root_, path_) + ": " + system_message(status));
+            throw write_error(name, status);
     }
 
     registry_root_key root_;
